The test that saves a stream of about 19 MiB does far more work than it needs to. It holds every byte of the stream twice before the save starts, once in the pieces and once in the expected text. It then reads the saved file back character by character into a third copy just to compare it. That is wasted time and memory on each run. Please make preparing the large stream and checking the large results cheaper. The stream's bytes, its uneven piece sizes and the strictness of the checks must stay as they are.

The expensive part of this file is LargeStreamInUnevenPiecesArrivesWhole. Its loop runs until total reaches 19 << 20, which is 19922944 bytes, so anything done per byte there is done about twenty million times. The other saves I touch or read around are tiny by comparison; the next largest check here covers 100011 bytes. If I want the tests to be cheaper, this is the path to work on.

At present the loop allocates a string piece for each chunk, fills it, appends it to all and then moves it into s.chunks. The move is free, but the append is a full copy, so the stream exists twice before save is even called. Besides that, all grows without any reservation, so it is probably reallocated and copied several times on the way to 19 MiB.

The check afterwards adds a third copy. readFile builds its string from a pair of istreambuf_iterator, which hands over one character at a time and gives the string no length in advance. For a file of a few words that is fine. For this file it means about twenty million iterator steps and another series of reallocations, only to compare the result with all once and throw it away.

The bytes give me the way out. Each one is computed from total + i, which is simply its position in the whole stream, so its value does not depend on where the pieces are cut. I can therefore draw the piece sizes first, learn the exact total, create one buffer of that size and fill it in a single loop over the position p with the same expression. The pieces then only need to be views into that buffer.

Keeping the data identical matters to me, because this should change the cost and not what is tested. The size generator keeps its seed 12345 and its formula. Its first step gives x = 3554416254, and 1 + (x >> 8) % 70000 is then 24439. Under the present lines the first piece has 24439 bytes and the second starts with total = 24439 and i = 0. Under the new lines the first view has 24439 bytes too, and the second begins at p = 24439, which goes into the same multiplication and shift. The byte at position 1 is 187 either way.

FakeStream has to be able to serve such views. Turning chunks itself into a vector of string_view looks tempting, but tests assign temporaries to it, such as the std::string(100000, 'z') in the first save test, and those views would dangle as soon as the statement ended. So chunks keeps owning its strings, and a second member, views, holds pieces of a buffer that the test keeps alive. The reader goes through chunks first and then through views, using the same chunk index and offset for both.

For a stream that sets only chunks, the reader behaves as before: an index past the last chunk finds views empty and returns end. An empty chunk still gives one read of zero bytes. A view larger than the caller's buffer is spread over several reads by the same offset arithmetic. The views in the large test always have at least one byte, because the size formula starts from 1.

Lifetime is the one thing to get right with views. The buffer all is created at its final size before any view is taken, and nothing resizes it later, so the views cannot be invalidated. It is also declared before s, so it outlives the stream that points into it. This is why the sizes are drawn in a loop of their own, instead of appending to all while taking views of it, which would break at the first reallocation.

For the check I considered making readFile faster by sizing its string up front. That would remove the iterator steps, but it would still allocate the whole file for one comparison. A small helper, fileHolds, compares the file with the expected text in blocks of 256 KiB and stops at the first block that differs. readFile stays for the short texts, where EXPECT_EQ can print both sides and that is worth having. The two large checks already use EXPECT_TRUE on a comparison, so they print no contents today and lose nothing.

fileHolds must be exactly as strict as string equality. A file that is longer than expected fails, because the block read is then not a prefix of what remains. A file that is shorter, or one whose reading breaks off, leaves a remainder, so want.empty() is false. A file that cannot be opened is false as well, which matches today's outcome for these two checks, since an empty string never equals their non-empty texts.

With c.txt the expected text is "hello world" followed by 100000 letters z, 100011 bytes in all. Today the whole file is gathered into a string and compared. With the helper, one read takes all 100011 bytes into the block and reaches the end of the file, the prefix comparison succeeds, nothing remains, and the result is true. For big.bin, 19922944 bytes are exactly 76 blocks and the last piece overshoots by at most 69999 bytes, so 77 reads cover the file with one reused block.

No new test case is needed, since the existing ones already pin down the behaviour: the large test still checks r->bytes against all.size(), the full contents, and that big.bin is the only entry left. The one extra include is string_view. What I expect is one copy of the stream in the test where there were three, and no character-by-character reading of a large file. I have not measured the gain, and the save itself still writes and syncs the same number of bytes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/files/os_file.h"
@@ -32,11 +33,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A stream that serves chunks in order (a chunk larger than the reader's
-// buffer over several reads), then ends with `end` (ErrEOF() by default).
-// `onRead` runs before each read, to look at the disk mid-way.
+// Whether the file at p holds exactly `want`. Compared a block at a time, so
+// that a large file is neither read byte by byte nor held in memory whole;
+// for short texts readFile shows more when a check fails.
+bool fileHolds(const fs::path& p, std::string_view want) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(std::size_t{256} << 10);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (!want.starts_with(got)) return false;
+    want.remove_prefix(got.size());
+  }
+  // Something left: the file is shorter, or reading it failed.
+  return want.empty();
+}
+
+// A stream that serves chunks, then views, in order (one larger than the
+// reader's buffer over several reads), then ends with `end` (ErrEOF() by
+// default). `onRead` runs before each read, to look at the disk mid-way.
 struct FakeStream {
   std::vector<std::string> chunks;
+  // Pieces of a buffer that the test keeps unchanged while the stream is
+  // read: a large stream is served from it without a second copy.
+  std::vector<std::string_view> views;
   Error end = ErrEOF();
   std::function<void(int)> onRead;
   int reads = 0;
@@ -46,8 +67,14 @@
     return [this](std::span<std::uint8_t> out) -> async::Task<Result<std::size_t>> {
       if (onRead) onRead(reads);
       ++reads;
-      if (chunk >= chunks.size()) co_return Fail(end);
-      const std::string& c = chunks[chunk];
+      std::string_view c;
+      if (chunk < chunks.size()) {
+        c = chunks[chunk];
+      } else if (chunk - chunks.size() < views.size()) {
+        c = views[chunk - chunks.size()];
+      } else {
+        co_return Fail(end);
+      }
       std::size_t n = std::min(out.size(), c.size() - offset);
       std::memcpy(out.data(), c.data() + offset, n);
       offset += n;
@@ -118,29 +145,36 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->bytes, 6 + 5 + 100000);
   EXPECT_EQ(r->path, at("c.txt"));
-  EXPECT_TRUE(readFile(dir_ / "c.txt") == "hello world" + std::string(100000, 'z'));
+  EXPECT_TRUE(fileHolds(dir_ / "c.txt", "hello world" + std::string(100000, 'z')));
   EXPECT_EQ(entries(), std::vector<std::string>{"c.txt"});
 }
 
 // A stream of many megabytes, in pieces of uneven sizes, is saved whole:
 // it spans several large writes and write-behind windows.
 TEST_F(SaveStream, LargeStreamInUnevenPiecesArrivesWhole) {
-  FakeStream s;
-  std::string all;
+  // The sizes first, so that the buffer is made once, at its full size.
+  std::vector<std::size_t> sizes;
+  std::size_t total = 0;
   std::uint32_t x = 12345;
-  for (std::size_t total = 0; total < (std::size_t{19} << 20);) {
+  while (total < (std::size_t{19} << 20)) {
     x = x * 1103515245u + 12345u;
-    std::size_t n = 1 + (x >> 8) % 70000;
-    std::string piece(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<char>((total + i) * 2654435761u >> 13);
-    all += piece;
-    s.chunks.push_back(std::move(piece));
-    total += n;
+    sizes.push_back(1 + (x >> 8) % 70000);
+    total += sizes.back();
+  }
+  // A byte depends on its position in the stream alone, not on its piece.
+  std::string all(total, '\0');
+  for (std::size_t p = 0; p < total; ++p) all[p] = static_cast<char>(p * 2654435761u >> 13);
+  FakeStream s;
+  s.views.reserve(sizes.size());
+  std::string_view rest = all;
+  for (std::size_t n : sizes) {
+    s.views.push_back(rest.substr(0, n));
+    rest.remove_prefix(n);
   }
   auto r = save(at("big.bin"), s);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->bytes, static_cast<std::int64_t>(all.size()));
-  EXPECT_TRUE(readFile(dir_ / "big.bin") == all);
+  EXPECT_TRUE(fileHolds(dir_ / "big.bin", all));
   EXPECT_EQ(entries(), std::vector<std::string>{"big.bin"});
 }
 
